The end-to-end tests show traffic following the receive list when a PGN outside the gateway's defaults is added, but not when the user unticks a PGN that the defaults hold. Add a case where heading is unticked and attitude ticked in one Apply: heading must stop arriving while attitude comes through, and restoring the defaults must bring heading back. Otherwise a removal that never reaches the traffic goes unnoticed.

The fixture's traffic check, `AttitudeArrivesAlongsideHeading`, clears `received`, waits for 15 heading messages and then reports whether attitude came too. Heading is its clock, so it can only answer questions about a gateway that still passes heading. The opposite question, whether heading stops once the user unticks it and applies, has no check in the fixture. The proprietary range test probably covers removal only in the downloaded list, which is not the same as the messages stopping.

The existing helper cannot be reused for this. With heading switched off, `received[kHeading]` stays at 0, the wait for 15 never succeeds, and `Pump` gives up at its deadline. Sleeping for a fixed time and then looking for heading is no better, because silence would also be the result of a dead connection. I therefore want the mirror image: attitude becomes the clock and heading the PGN under question. That is why the new case ticks attitude and unticks heading before a single `OnApply`, which also sends an addition and a removal together.

The new helper, `HeadingArrivesAlongsideAttitude`, waits in two steps. The first attitude message shows that the changed list is in force, and any heading counted up to then may have been sent before the change, so the counts are cleared again. It then waits for two more attitude messages. Attitude comes every second and heading ten times as often, so about ten heading messages fit between those two. If the removal works, the counts end at 2 for attitude and 0 for heading, and the helper returns false. If the gateway kept heading enabled, the count would be around 20, the helper would return true and the test would fail.

Before looking at traffic, the case waits until the connection is idle and the view's receive list holds 127257 and no longer holds 127250. It also checks both check marks, so a failure tells whether the list or the traffic is wrong. I assume that the download after Apply replaces the view's copy. The range test relies on the same behaviour when it expects 65300 to be gone.

Restoring the defaults finishes the case. The wait there is for the list to contain heading, which it did not a moment earlier, so an old copy of the list cannot satisfy it. `AttitudeArrivesAlongsideHeading` then fits again: it needs 15 heading messages to arrive, which proves that heading is back, and it must return false for attitude. This also shows that the earlier silence came from the list and not from a simulator that sends no heading. The cost is a few seconds of real time, because the messages arrive at the simulator's own pace, and `kDeadline` is probably generous enough for two attitude periods. The existing tests keep their checks as they are.

@@ -60,6 +60,17 @@
         EXPECT_TRUE(Pump([&] { return received[kHeading] >= 15; }));
         return received[kAttitude] > 0;
     }
+    // The other way round, for a list without heading. The first attitude message tells that the
+    // changed list is in force; attitude comes every second and heading ten times as often, so
+    // heading would show between the two that follow.
+    bool HeadingArrivesAlongsideAttitude()
+    {
+        received.clear();
+        EXPECT_TRUE(Pump([&] { return received[kAttitude] > 0; }));
+        received.clear();
+        EXPECT_TRUE(Pump([&] { return received[kAttitude] >= 2; }));
+        return received[kHeading] > 0;
+    }
 
     std::unique_ptr<CNMEAConnDoc> doc;
     CHardwareConfigView* view = nullptr;
@@ -98,6 +109,32 @@
     EXPECT_FALSE(AttitudeArrivesAlongsideHeading()) << "its traffic has stopped";
 }
 
+TEST_F(HardwareConfigEndToEnd, UntickingADefaultPGNStopsItsTrafficUntilTheDefaultsReturn)
+{
+    doc->OpenPort(kSimulatorPort);
+    ASSERT_TRUE(Pump([&] { return Idle() && RxTicked(kHeading); }));
+
+    CPGNListCtrl& rx = *view->m_rxListCtrl;
+    rx.Model().setData(rx.Model().index(rx.FindItemByPGN(kHeading), CPGNListModel::kCheckColumn), Qt::Unchecked,
+                       Qt::CheckStateRole);
+    rx.Model().setData(rx.Model().index(rx.FindItemByPGN(kAttitude), CPGNListModel::kCheckColumn), Qt::Checked,
+                       Qt::CheckStateRole);
+    view->OnApply();
+    ASSERT_TRUE(Pump([&] {
+        const auto& pgns = view->Lists().m_rxPGNList.pgns;
+        return Idle() && pgns.contains(kAttitude) && !pgns.contains(kHeading);
+    })) << "the list downloaded after Apply holds the one PGN and not the other";
+    EXPECT_FALSE(RxTicked(kHeading));
+    EXPECT_TRUE(RxTicked(kAttitude));
+    EXPECT_FALSE(HeadingArrivesAlongsideAttitude()) << "heading traffic has stopped";
+
+    view->OnRxApplyDefaults();
+    ASSERT_TRUE(Pump([&] { return Idle() && view->Lists().m_rxPGNList.pgns.contains(kHeading); }));
+    EXPECT_TRUE(RxTicked(kHeading));
+    EXPECT_FALSE(RxTicked(kAttitude));
+    EXPECT_FALSE(AttitudeArrivesAlongsideHeading()) << "heading is back, attitude gone";
+}
+
 TEST_F(HardwareConfigEndToEnd, UntickingAProprietaryRangeRowRemovesTheGatewaysRangeEntry)
 {
     doc->OpenPort(kSimulatorPort);
